When StoreConfig saves a configuration, it sends a separate INSERT to the edits database for each row of EditConfigExceptions. An edit set in which many edits have options of their own therefore costs as many statements as it has exceptions, all inside the open transaction, so a save gets slower and holds its write lock longer as that number grows. Saving should need far fewer statements when there are many exceptions. The stored rows, their values and order must stay as they are, a configuration without exceptions must still save, and a failed save must still leave nothing behind.

After MkEditExcept(es) rebuilds the collection, StoreConfig walks es.EditExceptions() and calls db.execute once per item. Each call passes the same INSERT INTO EditConfigExceptions text with seven placeholders and seven values: the configid, the edit's name and the five flags that exceptionFlags returns. Only the values differ from one pass to the next, yet every pass pays the full cost of a statement, which probably includes preparing the text again. All of this happens before tx.commit(), so other writers to the edits database wait for as long as the loop runs.

The number of statements grows with the number of edits that have options of their own, and that number is up to the user. With three exceptions the present loop runs three INSERT statements of seven values each. With 250 exceptions it runs 250 of them. The work that differs per row is small, because it is one call to exceptionFlags and a few Variant objects, so the repeated statements are the part worth reducing.

I want to put several rows into one INSERT by listing several groups of placeholders after VALUES. The values stay bound parameters, so edit names never become part of the statement text. The other way would be to keep one prepared statement and rebind it for each row, but Connection offers only execute, executeScript and scalar for running statements, and a reusable statement would have to be added to its interface. The Recordset class with addNew and update is no better, since it stores one row per update. A multi-row INSERT needs nothing beyond execute as it is.

A single statement for all rows would be the simplest form, but SQLite limits the number of bound values in a statement, and older versions default to 999. At seven values per row, that limit is passed at 143 rows. I therefore cap each statement at 100 rows, which is 700 values and leaves a clear margin. A fixed cap also means that every full statement has the same text, and only the last one can be shorter.

With these numbers, three exceptions become one INSERT with three groups and 21 values. For 250 exceptions the new loop runs three statements, covering items 1 to 100, 101 to 200 and 201 to 250, the last of them with 350 values. Collection counts its items from 1, so the outer loop starts at 1 and runs while first is at most Count(). The end of each range is the smaller of Count() and first + 99. When the collection is empty the loop body does not run, so no INSERT with an empty VALUES list is ever built, just as the present loop sends nothing in that case.

The rows keep the order of the collection, because the groups are appended in that order and the statements run one after another. The column list and the flag conversion stay the same, so each row holds what it holds today. If a row is refused, the whole statement that contains it fails, whereas today the rows before it would already have been written. That makes no difference to what is stored, since the ComError leaves StoreConfig before tx.commit() and the Transaction rolls back everything either way.

I put the work into a helper, insertExceptions, in the unnamed namespace next to requiredColumn. StoreConfig then reads as a sequence of steps, and the row cap sits beside the code that depends on it. The helper can call exceptionFlags, because the header declares that function. The new code needs std::min, so the file includes <algorithm>, and I include <vector> as well because the parameter list is now built in a vector here. The comment at the top of the file gets a short mention of how the rows are written.

A test should pin down the boundaries of the batches. Storing a configuration with 0, 1, 100, 101 and 250 exceptions should give exactly that many rows for its configid, with names and flags matching the edits in order. An edit name with a quote in it belongs in one of these cases, to show that names are still bound. Saving the same name again with fewer exceptions should leave only the new rows, because the DELETE before MkEditExcept(es) still clears the old ones first.

@@ -3,7 +3,8 @@
  * EditConfigExceptions for edits with options of their own, joined by configid. StoreConfig and
  * RemoveConfig open a Transaction, find the row by name through configId, change both tables and
  * commit last. MkEditExcept gathers the exceptions from the edit set in memory, and exceptionFlags
- * turns each option word into the flag columns of a row.
+ * turns each option word into the flag columns of a row. insertExceptions writes these rows, many
+ * to a statement.
  */
 #include "EditConfigStore.h"
 
@@ -11,7 +12,9 @@
 #include "Connection.h"
 #include "Recordset.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quarnel::editruns {
 
@@ -42,6 +45,32 @@
     if (!found)
         throw ComError(3265, kSource, "Item not found in this collection: EditConfigOptions." + column);
     return *found;
+}
+
+// Bound values of one EditConfigExceptions row, and the rows that one INSERT takes at most. Older
+// SQLite versions allow 999 bound values in a statement; 100 rows need 700.
+constexpr size_t kValuesPerException = 7;
+constexpr int32_t kExceptionsPerInsert = 100;
+
+// Writes the rows in the order of the collection; an empty collection runs no statement.
+void insertExceptions(Connection& db, int32_t id, const edits::Collection<edits::EditException>& exceptions)
+{
+    const int32_t count = exceptions.Count();
+    for (int32_t first = 1; first <= count; first += kExceptionsPerInsert) {
+        const int32_t last = std::min(count, first + kExceptionsPerInsert - 1);
+        std::string sql = "INSERT INTO EditConfigExceptions (ConfigID, EditName, noskip, suppress, SkipEmpty, "
+                          "SkipFail, SuppressWarn) VALUES ";
+        std::vector<Variant> values;
+        values.reserve(static_cast<size_t>(last - first + 1) * kValuesPerException);
+        for (int32_t i = first; i <= last; ++i) {
+            const edits::EditException& e = *exceptions.Item(i);
+            const ExceptionFlags f = exceptionFlags(e.EditOption());
+            sql += i == first ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
+            values.insert(values.end(), {Variant(id), Variant(e.EditName()), flag(f.noskip), flag(f.suppress),
+                                         flag(f.skipEmpty), flag(f.skipFail), flag(f.suppressWarn)});
+        }
+        db.execute(sql, values);
+    }
 }
 
 } // namespace
@@ -123,13 +152,7 @@
     db.execute("DELETE FROM EditConfigExceptions WHERE ConfigID = ?", {Variant(*id)});
     // Rebuilt here so that the rows follow the edits as they stand at the time of saving.
     MkEditExcept(es);
-    for (const auto& e : *es.EditExceptions()) {
-        const ExceptionFlags f = exceptionFlags(e->EditOption());
-        db.execute("INSERT INTO EditConfigExceptions (ConfigID, EditName, noskip, suppress, SkipEmpty, SkipFail, "
-                   "SuppressWarn) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {Variant(*id), Variant(e->EditName()), flag(f.noskip), flag(f.suppress), flag(f.skipEmpty),
-                    flag(f.skipFail), flag(f.suppressWarn)});
-    }
+    insertExceptions(db, *id, *es.EditExceptions());
     tx.commit();
     return *id;
 }
